Check disk space before a generation run starts. Today a run builds its tables one after another without comparing the size of their files with the free space of the output directory. If they do not fit, the shortage only shows once a table is finished and being written, possibly after hours of work. A run whose uncompressed table files cannot fit should stop before the first table, say how much space is needed and how much is available, and exit with code 1. Space that regenerated tables give back should count, and an unknown free space should refuse nothing.

RunGeneration collects the tables to build in `order`, compares the memory each one needs with what is available, and then goes into the loop that generates them. That loop ends the run at the first failure with exit code 1, and tables already committed stay in the directory. Nothing between filling `order` and starting the loop compares the length of the files with the free space of `o.dir`. A full disk is therefore discovered when a finished table is written, which is the most expensive moment to learn about it.

The size is known beforehand. TableInfo gives the number of entries of each side's file and the 8 or 16 bits per entry, and a symmetric table has only the .nbw file. FileBytes can therefore compute the length exactly from the catalogue. I prefer this to ImageMemory, which MemoryNeeded adds up for the smaller tables: that function describes memory, and I would have to check that it never rounds or includes anything beyond the files.

Summing the lengths over `order` is not quite right, because a table named on the command line is built even when TablePresent finds it. CommitFiles writes under temporary names and renames afterwards, so the old and the new files exist side by side for a while, and then the old ones go. What matters is the peak. DiskNeeded adds the new table to `written`, compares that with what earlier tables have already released, and only then adds this table's own old files to `replaced`. The `written > replaced` test keeps the unsigned subtraction safe if an old file is longer than it should be.

Take two new tables whose files are 2 GB each and a disk with 3 GB free. Under the present lines the loop starts, the first table fits, and the second probably fails in its write after all its computation. Under the new lines `need` is 2 GB after the first table and 4 GB after the second. 4 GB is more than 3 GB, so the run prints that the files need about 4.00 GB, that 3.00 GB is available and that nothing is generated, and it returns 1.

Now suppose the first of those tables is already in the directory at full length, is named again, and 2.5 GB is free. The first step needs 2 GB, and its 2 GB of old files then count as released. After the second table `written` is 4 GB and `replaced` is 2 GB, so the peak stays at 2 GB and the run goes ahead. A plain sum would say 4 GB and refuse a run that fits.

For the free space I use `std::filesystem::space` with an error code, since platform/files.h offers no such query and the standard library is enough. A return value of 0 cannot stand for unknown here, because a full disk really has 0 bytes available. FreeDiskSpace therefore returns a bool and passes the figure through a reference. An error or a reported capacity of 0 counts as unknown, and then nothing is refused. I read `available` rather than `free`, as it is the part an ordinary process may use.

The estimate has limits. The .emd files that `--compress` adds have no known size before they are written, so they are left out and the comment on DiskNeeded says so. A file system that compresses transparently might hold more than the plain lengths suggest, and the check would then be too strict. I accept that, because a refusal costs seconds while a late failure costs the whole computation. Other programs may also fill the disk during the run, so the existing handling of write errors remains necessary.

The check sits after `order` is complete and before the clock starts, and an empty `order` needs 0 bytes and always passes. The existing comment that every table must fit should now say that it means memory. Tests should pin down the refusal on a small file system, with exit code 1 and no table file written, and a regeneration that fits only because old files are replaced. A symmetric table should count one file only.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "board/position.h"
 #include "common/output.h"
@@ -77,6 +79,47 @@
   uint64_t need = Generator::MemoryNeeded(t) + ImageMemory(t);
   for (const nalimov::TableInfo* next : SuccessorTables(t)) need += ImageMemory(*next);
   return need;
+}
+
+// Length of a table's files together; a symmetric table has no .nbb.
+uint64_t FileBytes(const nalimov::TableInfo& t) {
+  const uint64_t entries = t.entries[White] + (t.symmetric ? 0 : t.entries[Black]);
+  return entries * uint64_t(t.bits / 8);
+}
+
+// Length of the files in the directory that a newly generated table replaces.
+uint64_t ReplacedBytes(const std::string& dir, const nalimov::TableInfo& t) {
+  uint64_t bytes = 0;
+  for (Color side : {White, Black}) {
+    if (side == Black && t.symmetric) continue;
+    uint64_t size = 0;
+    int code = 0;
+    if (platform::FileSize(dir + "/" + TableFileNames(t, side)[0], size, code)) bytes += size;
+  }
+  return bytes;
+}
+
+// The most disk space that building the tables in this order takes at any
+// moment, beyond what the directory holds now. Old files go only after the
+// new ones are written whole. The .emd files of --compress are not counted:
+// their size is unknown until they are written.
+uint64_t DiskNeeded(const std::string& dir, const std::vector<const nalimov::TableInfo*>& order) {
+  uint64_t written = 0, replaced = 0, need = 0;
+  for (const nalimov::TableInfo* t : order) {
+    written += FileBytes(*t);
+    if (written > replaced) need = std::max(need, written - replaced);
+    replaced += ReplacedBytes(dir, *t);
+  }
+  return need;
+}
+
+// Disk space available to files in the directory; false when unknown.
+bool FreeDiskSpace(const std::string& dir, uint64_t& bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0) return false;
+  bytes = space.available;
+  return true;
 }
 
 std::string Gigabytes(uint64_t bytes) {
@@ -216,7 +259,8 @@
     }
     return ok ? 0 : 1;
   }
-  // Every table to build must fit before the first one starts.
+  // Every table to build must fit in memory, and all their files on the disk, before the first
+  // one starts.
   std::vector<const nalimov::TableInfo*> order;
   for (const nalimov::TableInfo* t : BuildOrder(wanted))
     if (named.count(t) || !TablePresent(o.dir, *t)) order.push_back(t);
@@ -231,6 +275,14 @@
                    t->name, Gigabytes(need).c_str(), Gigabytes(available).c_str());
       return 1;
     }
+  }
+  const uint64_t diskNeed = DiskNeeded(o.dir, order);
+  uint64_t diskFree = 0;
+  if (FreeDiskSpace(o.dir, diskFree) && diskNeed > diskFree) {
+    std::fprintf(stderr,
+                 "tolvo-tbgen: the files need about %s of disk space in %s, %s is available: nothing generated\n",
+                 Gigabytes(diskNeed).c_str(), o.dir.c_str(), Gigabytes(diskFree).c_str());
+    return 1;
   }
   const auto start = std::chrono::steady_clock::now();
   int generated = 0;
